When connectToDevice is called while an earlier connection is still in use or still being discovered, state from that connection carries over into the new attempt. A discovery timeout that is still running can end the new attempt, and an unfinished outgoing message can hold back later ones. Each attempt should start clean, with controlPointLength() empty until the new ring's length is read.

connectToDevice logs the current state, sets Connecting, stores the new observer, raises m_generation and hands over to m_link. It does not require the channel to be Disconnected first. The higher generation is meant to make handlers from the earlier connection ignore their events, but it only helps where a handler compares its captured copy. m_discoveryTimer and the contents of m_record are not touched, so both survive into the new attempt.

The timer is the easiest case to follow. Suppose discovery started 19 seconds ago and connectToDevice is called again. kDiscoveryTimeoutMs is 20000, so under the present lines the old timer fires one second later, while the state is Connecting. The timeout handler probably checks only for Disconnected, so it ends the new attempt and gives the new observer a timeout error that belongs to the old one. With the timer stopped at the start of the attempt, that second passes and nothing happens. The record fails more quietly. If transmitInProgress is true when the second connect arrives, it stays true. The write confirmation or pacing step that would clear it carries the old generation and is dropped, so the first message on the new connection probably goes into transmitQueue and stays there. A fresh ConnectionRecord has transmitInProgress false and an empty queue.

reset() already does what is needed: it stops the timer, replaces the record and raises the generation. I call it at the top of connectToDevice and set Connecting afterwards, because reset() leaves the state at Disconnected. It takes the place of the separate increment, so a generation of 5 still becomes 6 and not 7. The other obvious choice is to call disconnectFromDevice() first, but that also sends a disconnect to m_link. The end of the old link could then be reported to the new observer, so I leave the link alone. How the link treats a connect request while it is connected still has to be checked, and this change does not alter that.

failConnection repeats two of the four steps in reset(): the increment and the Disconnected state. I let it call reset() as well, so a failed attempt also leaves no timer or record behind. It still releases the observer before calling deviceError, and the generation still rises by one. reset() does not touch m_observer, so the order in which the observer is stored or released does not matter to it.

A caller can notice one more thing: controlPointLength() is empty as soon as a new attempt starts, where it used to return the previous ring's value. A test should connect, begin a message that needs several fragments, call connectToDevice again before it finishes, and check that the generation rises by exactly one and the length is empty. Once the second connection is up, a new message should be written at once. A second test should reconnect during discovery and check that the old deadline passes without a deviceError.

@@ -118,26 +118,27 @@
     return std::exchange(m_observer, nullptr);
 }
 
-// shared_from_this needs this object to be owned by a std::shared_ptr already. Bumping the
-// generation first makes handlers from any earlier connection ignore their events.
+// shared_from_this needs this object to be owned by a std::shared_ptr already. The channel may
+// still hold an earlier connection here, so reset runs first: it stops that connection's discovery
+// timer, drops its record and bumps the generation, which makes its handlers ignore their events.
 void LowEnergyChannelU2F::connectToDevice(
     const Advertisement &advertisement, std::shared_ptr<LowEnergyChannelU2FObserver> observer)
 {
     Q_ASSERT(observer);
     SPDLOG_INFO("Connect to device in state {}", m_state);
+    reset();
+    // After reset, which leaves the state at Disconnected.
     m_state = Connecting;
     m_observer = std::move(observer);
-    ++m_generation;
     m_link->connectToDevice(advertisement, std::weak_ptr<LowEnergyChannelObserver>(shared_from_this()));
 }
 
-// Releases the observer before calling it, so a later disconnectionComplete finds none and cannot
-// report twice. The link itself is not disconnected here, which is why the later failure paths
-// call it themselves.
+// Ends the attempt with the same reset as every other ending. Releases the observer before calling
+// it, so a later disconnectionComplete finds none and cannot report twice. The link itself is not
+// disconnected here, which is why the later failure paths call it themselves.
 void LowEnergyChannelU2F::failConnection(const QString &text)
 {
-    ++m_generation;
-    m_state = Disconnected;
+    reset();
     if (const auto observer = releaseObserver())
         observer->deviceError(text);
 }
@@ -498,6 +499,9 @@
 void LowEnergyChannelU2F::reset()
 {
     m_state = Disconnected;
+    // connectToDevice relies on both of these: a timer still running from an earlier discovery
+    // would time out the new attempt, and a leftover transmitInProgress would hold back its first
+    // message. The observer is left to the caller.
     m_discoveryTimer.stop();
     m_record = ConnectionRecord();
     ++m_generation;
